The input list gives no help when hovering: a path or column heading wider than the column cannot be read in full from a tooltip. Two paths that differ in bytes the local encoding cannot decode also look identical, because each such byte appears as a replacement character. Please give entries and the heading a tooltip with their full text. In a path, a folder or file name that does not decode cleanly, or that holds ASCII control characters, should show its control and non-ASCII bytes by hexadecimal value. Markup characters must appear literally, and displayed text must stay as it is.

The model answers exactly one role for entries today. `data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` is similar: it returns `m_header` for the display role of section 0 and hands every other request to `QAbstractListModel::headerData`, which supplies no tooltip. `InputList` is a `QTableView` over this model, and such a view asks the model for tooltip text on hover, so the model is the right place to provide it.

The second half of the problem is in `entryText`. It passes the stored bytes to `QString::fromLocal8Bit`, which substitutes replacement characters for sequences it cannot decode. That is reasonable for a one-line display, but it loses information. The exact bytes are still available from `entryBytes`, so a tooltip can be more precise than the row itself.

Take a UTF-8 locale and two entries, `/in/caf` followed by byte 0xe9 and `.txt`, and the same path with byte 0xe8 instead. Under the present code both rows display as `/in/caf�.txt`, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both. With the change the rows still display the same way, but the first tooltip reads `/in/caf\xe9.txt` and the second reads `/in/caf\xe8.txt`.

To decide when bytes need spelling out, I compare a round trip: decode the text, encode it again with `toLocal8Bit`, and check that the original bytes come back. Byte 0xe9 becomes U+FFFD, which encodes to three different bytes in UTF-8, so the comparison fails as it should. A name that really contains U+FFFD survives the round trip and is shown as that character. Looking for U+FFFD in the decoded string would confuse those two cases, and a hand-written UTF-8 validator would ignore that the list decodes with the local encoding.

I make this check for each part of the path up to and including a `/`, not for the path as a whole. One badly encoded file name then does not force a correctly encoded folder such as `/été/` into hexadecimal. Within a part that fails, every byte from 0x80 upwards is written as hexadecimal, including those of characters that would have decoded on their own. Separating good from bad sequences inside one name would need a stateful decoder, which is more machinery than a tooltip deserves.

ASCII control characters get the same treatment, although they survive the round trip. A newline in a file name is legal on many systems, and in a tooltip it would look like a line break added by the layout. So a part that holds a byte below 0x20, or 0x7f, also counts as not cleanly decodable. A name `a`, newline, `b` therefore appears as `a\x0ab`.

The format of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A file called `<b>x</b>.txt` returned as plain text could be interpreted as markup and lose its angle brackets. I avoid the guess by always returning rich text and passing the content through `toHtmlEscaped`. For `/in/a<b>.txt` the tooltip then contains `a&lt;b&gt;.txt`, which the user reads as `a<b>.txt`.

Rich text collapses runs of spaces by default, which would make `a b` and `a  b` look alike. The enclosing paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. Long paths often contain no spaces at all, so I put a zero-width space after each `/` that has something behind it. That gives the layout a place to break without drawing anything. The tooltip string is meant for reading only, and code that needs the path has `entryBytes`.

A file name may also literally contain the four characters `\xe9`. To keep this distinguishable from an escaped byte, the escapes are set in bold and the literal text is not. Doubling each backslash would be the usual alternative, but it would alter perfectly ordinary names in the tooltip and make paths with backslash separators unpleasant to read.

I considered changing `entryText` itself so that rows show the hexadecimal form directly. That would alter the text of existing rows, and whatever else reads `entryText` would probably notice. Keeping the display role as it is and adding detail only on hover avoids this. `entryText` changes in form only: its `fromLocal8Bit` call moves into a small helper that the tooltip shares, so the two cannot drift apart in how they decode.

`swap` has to change too. It emits `dataChanged` for both rows with the role list `{Qt::DisplayRole}`, which claims that nothing but the displayed text has changed. Once the tooltip depends on the entry, that claim is false, and a proxy or view that filters by role could keep a stale tooltip. Both signals therefore name `Qt::ToolTipRole` as well. They remain two signals, in the same order and for the same rows, so anything counting them sees no difference.

For the heading, the tooltip is `m_header`, escaped and wrapped in the same paragraph. It is already a `QString`, so there are no raw bytes to check. Other sections, the vertical header and the remaining roles still go to the base class. In `data`, roles other than the display and tooltip roles still produce an empty `QVariant`, as does an invalid index or a column other than 0. An empty path or heading yields an empty tooltip string, not an empty paragraph, so no blank box should appear.

The cost is acceptable because nothing is stored. Each tooltip is built when a view asks for it, which means for one row at a time, and it needs one pass over the path plus at most two decodes and one encode per part. Keeping prepared tooltip text next to each entry would work against a list that is meant to hold very many paths. I set no length limit, since cutting a path short would defeat the purpose of showing it in full.

Tests should append raw bytes and check both roles. Useful cases are a clean path, the 0xe9 and 0xe8 pair with equal display text and different tooltips, a name with a newline, and a name with angle brackets. One case should combine a correctly encoded non-ASCII folder with a bad file name and check that only the file name is escaped. The invalid-byte cases assume a UTF-8 locale, so the test should establish that first. A signal spy on `swap` can check that both `dataChanged` signals carry both roles, and one assertion can check the heading's tooltip alongside its unchanged display text.

@@ -1,5 +1,7 @@
 #include "inputlist/InputListModel.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,70 @@
 // for by the removals that made it necessary.
 constexpr std::size_t kCompactFromDeadBytes = 4 * kBlockBytes;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+QString decoded(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the decoded text stands for exactly these bytes, with no control character in it.
+bool decodesCleanly(std::string_view bytes) {
+    if (std::any_of(bytes.begin(), bytes.end(), isControl)) {
+        return false;
+    }
+    const QByteArray back = decoded(bytes).toLocal8Bit();
+    return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == bytes;
+}
+
+// Control and non-ASCII bytes by value, in bold to tell them from a name that contains "\x..".
+QString escapedHtml(std::string_view bytes) {
+    QString html;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c) || byte >= 0x80) {
+            html += QLatin1String("<b>\\x");
+            html += QLatin1Char(kHexDigits[byte >> 4]);
+            html += QLatin1Char(kHexDigits[byte & 0x0f]);
+            html += QLatin1String("</b>");
+        } else {
+            html += QString(QLatin1Char(c)).toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
+// Always rich text, so that Qt never has to guess from the characters of a path. Runs of spaces
+// are kept, and long texts may still wrap.
+QString toolTipFromHtml(const QString& html) {
+    if (html.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+// The whole path. Each part up to a '/' is judged by itself, so one undecodable name leaves the
+// others readable.
+QString pathToolTip(std::string_view path) {
+    QString html;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, length);
+        html += decodesCleanly(part) ? decoded(part).toHtmlEscaped() : escapedHtml(part);
+        path.remove_prefix(length);
+        if (!path.empty()) {
+            // A zero-width space: the line may break here.
+            html += QChar(0x200B);
+        }
+    }
+    return toolTipFromHtml(html);
+}
+
 }  // namespace
 
 void PathBatch::add(std::string_view path) {
@@ -53,8 +119,7 @@
 }
 
 QString InputListModel::entryText(int row) const {
-    const std::string_view bytes = entryBytes(row);
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decoded(entryBytes(row));
 }
 
 InputListModel::Span InputListModel::store(std::string_view head, std::string_view tail) {
@@ -164,8 +229,8 @@
         return;
     }
     std::swap(m_spans[static_cast<std::size_t>(a)], m_spans[static_cast<std::size_t>(b)]);
-    emit dataChanged(index(a), index(a), {Qt::DisplayRole});
-    emit dataChanged(index(b), index(b), {Qt::DisplayRole});
+    emit dataChanged(index(a), index(a), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(b), index(b), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void InputListModel::compactIfWasteful() {
@@ -210,15 +275,26 @@
 }
 
 QVariant InputListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0) {
+    if (!index.isValid() || index.column() != 0) {
         return QVariant();
     }
-    return entryText(index.row());
+    if (role == Qt::DisplayRole) {
+        return entryText(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        return pathToolTip(entryBytes(index.row()));
+    }
+    return QVariant();
 }
 
 QVariant InputListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0) {
-        return m_header;
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole) {
+            return m_header;
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTipFromHtml(m_header.toHtmlEscaped());
+        }
     }
     return QAbstractListModel::headerData(section, orientation, role);
 }
